stemtopoints gives a wrong contour order when contours enclose one another, as equal polygons can. Such contours go to the end of the order, behind unrelated outermost contours, even when a larger contour holds them. A contour nested inside them can even come out ahead of the contour that encloses it. stemtable rearranges the outline by this order, so nested contours end up apart. Every contour should follow the contour it is nested in, with the earlier of two equal contours first. The containment matrix, the depths and the order of ordinarily nested contours must stay as they are.

The tail of stemtopoints turns the containment matrix into an order in two steps. First it picks for each contour j a parent, the deepest contour whose matrix cell says that it encloses j. Then it starts a walk at every contour without a parent and puts out everything reachable from there. Both steps assume that the parent links form a forest, and the matrix does not guarantee that.

The matrix is filled by a vote. Cell (i, j) becomes 1 when more than half of the sampled points of j lie inside i, and cell (j, i) is decided separately from the points of i. Nothing stops both cells from being 1. Two equal polygons are the obvious case: their points lie on a shared boundary, and a vertex there can probably count as inside, so each may win its vote against the other.

When that happens, the two contours also raise each other's depth. The parent choice prefers the deepest encloser, so each of the two takes the other as its parent, even when a larger contour holds both. They form a ring, no walk starts in it, and no walk from outside can enter it. The final loop then appends whatever is not yet done in its given order, and by then every outermost contour has already been put out.

A concrete case has four contours: contour 1 is a large frame, contours 2 and 3 are equal shapes inside it that enclose each other, and contour 4 stands apart. The depths are 0, 2, 2 and 0. Today contour 2 first considers contour 1 at depth 0 and then switches to contour 3 at depth 2, while contour 3 takes contour 2. The walk puts out 1 and then 4, the final loop adds 2 and 3, and the order is 1, 4, 2, 3. It should be 1, 2, 3, 4.

The second case is worse, because it inverts a nesting. Let contour 1 be a small shape inside contours 2 and 3, which are equal and enclose each other. The depths are 2, 1 and 1. Contour 1 takes contour 2 as parent, and contours 2 and 3 take each other, so there is no root at all. The final loop writes 1, 2, 3, which puts the enclosed contour before the one that encloses it. The wanted order is 2, 1, 3. The declared contract says that each outermost contour is followed depth first by those it encloses, and stemtable then moves the points accordingly, so this reaches the outline itself.

I want the parent links to be free of rings by construction, so that no fallback is needed. nearestEnclosing still looks for the deepest encloser of j, and of equally deep ones it still keeps the first. The only new condition is that a candidate is passed over when it is already placed, directly or through other contours, inside j. placedWithin answers that by climbing the parent links from the candidate. When the deepest candidate is ruled out, a less deep one remains in the running, so an equal contour keeps the frame around it.

The climb always terminates. All links start at -1, and a link from j to its parent is set only after checking that the parent's chain does not pass through j. Adding such a link cannot close a ring, so the structure is a forest after each step. This covers longer rings as well: majority votes are not transitive, so A in B, B in C and C in A is conceivable, and the last of the three links would simply be refused.

The direction of the loop over j matters. If contours were handled from first to last, contour 2 of the first example would take contour 3 as its parent, contour 3 would fall back to contour 1, and the order would be 1, 3, 2, 4. Handling them from last to first lets contour 3 take contour 2, and contour 2 then has to pass over contour 3 and settles for contour 1. With three equal contours, the last two take the first, and the order is 1, 2, 3, as it is today.

I considered simpler rules. Ignoring the later contour of a mutually enclosing pair handles equal polygons, but it leaves rings of three, so the fallback would have to stay. Cutting a ring at one member and calling that member outermost would tear contour 2 away from the frame in the first example. Requiring a parent to have a smaller depth than its child also excludes rings, but an uneven vote can give an encloser a depth as large as that of the contour inside it, and an order that is right today could then change.

Ordinary nesting is unaffected. If the present parent links contain no ring, the chain from the deepest encloser of j never leads back to j, so the new condition never rejects that encloser and every parent is the same as before. Outermost contours still come in their given order, and so do the contours inside one parent. I leave matrix and depth alone on purpose: they record what the samples say, mutual enclosure included, and callers may read them for other purposes.

With a forest guaranteed, the walk no longer needs its done marks, because each contour has one parent and is reached once. I therefore rewrite it as nestedOrder, which first links each contour to the next one in the same parent. The extra slot at index nc holds the list of outermost contours. The walk goes down to the first child, otherwise to the next sibling, and otherwise climbs until some ancestor has one. This also avoids scanning all contours for children each time one is put out, which the stack version does.

In the first example the links become 1 to none, 2 to 1, 3 to 2 and 4 to none. nestedOrder writes 1, descends to 2 and then to 3, finds no sibling at 3, 2 or 1's inner levels, and climbs to 1, whose next sibling is 4. In the second example contours 1 and 3 both belong to contour 2, which is the only outermost one, and the order is 2, 1, 3. In both cases every contour number appears exactly once, which matters because stemtable expects a permutation.

The cost stays modest. The parent search still reads every matrix cell once, and the climb happens only for a candidate deeper than the best so far. Its length is bounded by the number of placed levels, which is small for real outlines. A single contour gets no parent and is written as 1. The early exits for no contours and for a matrix that is too small come before all this and are not touched.

A test should pin both examples, with an equal pair whose votes really go both ways, and it should check the two cells first so that the case does not silently turn into plain nesting. A contour with more than half of its points on the left side of a straight right edge should do, though that still has to be checked against the crossing rule. Beyond that I would keep an ordinary nest with its unchanged order, three equal contours that stay 1, 2, 3, and an assertion that matrix and depth still show the mutual enclosure.

@@ -2,7 +2,8 @@
  * Serves stem detection with contour ordering, curve fitting, interval tests, rounding and the
  * conversion of cubics to points on the curve. startlist collects contour starts in the form
  * stemtopoints reads; that finds which contour lies in which and writes an order, by which
- * stemtable rearranges the outline. fitbezier fits one conic to a run of points, using
+ * stemtable rearranges the outline; in it a contour comes after the one it is placed in, also
+ * where contours enclose one another. fitbezier fits one conic to a run of points, using
  * ptsdeviation to measure the error, and bezhandles turns an apex and sharpness into cubic control
  * points. bezr121 walks the contours of a table and hands each to bezcontour, which stops
  * everything once the output is full.
@@ -58,6 +59,67 @@
         }
     }
     return in;
+}
+
+// Whether contour c is j itself or is placed, over any number of steps, in j.
+bool placedWithin(const std::vector<int> &parent, int c, int j)
+{
+    while (c >= 0 && c != j)
+        c = parent[size_t(c)];
+    return c == j;
+}
+
+// The contour (0-based) in which each of the nc contours is placed, -1 for
+// an outermost one: the deepest of those enclosing it, the first of equals.
+std::vector<int> nearestEnclosing(const int16_t *matrix, const int *depth, int nc)
+{
+    std::vector<int> parent(size_t(nc), -1);
+    // Contours can enclose one another. One already placed within j is passed over as its parent,
+    // so the links never close a ring; going from the last contour to the first makes the earlier
+    // of two equal contours the outer one.
+    for (int j = nc - 1; j >= 0; --j) {
+        int best = -1;
+        for (int i = 0; i < nc; ++i) {
+            if (!matrix[size_t(i) * size_t(nc) + size_t(j)])
+                continue;
+            if (best >= 0 && depth[i] <= depth[best])
+                continue;
+            if (!placedWithin(parent, i, j))
+                best = i;
+        }
+        parent[size_t(j)] = best;
+    }
+    return parent;
+}
+
+// Writes the 1-based contour numbers so that each outermost contour is
+// followed by all it holds before the next one comes: with contour 3 inside
+// 1 and 2 apart, the order is 1, 3, 2.
+void nestedOrder(const std::vector<int> &parent, int *order)
+{
+    const int nc = int(parent.size());
+    // The first contour placed in each one, and the next one in the same parent; the extra slot
+    // nc heads the outermost contours. Linked last to first, they keep their given order.
+    std::vector<int> child(size_t(nc) + 1, -1), next(size_t(nc), -1);
+    for (int k = nc - 1; k >= 0; --k) {
+        const int holder = parent[size_t(k)] < 0 ? nc : parent[size_t(k)];
+        next[size_t(k)] = child[size_t(holder)];
+        child[size_t(holder)] = k;
+    }
+    int m = 0;
+    int c = child[size_t(nc)];
+    while (c >= 0) {
+        order[m++] = c + 1;
+        if (child[size_t(c)] >= 0) {
+            c = child[size_t(c)];
+            continue;
+        }
+        // Nothing inside: back out to the nearest contour that has another one beside it.
+        while (c >= 0 && next[size_t(c)] < 0)
+            c = parent[size_t(c)];
+        if (c >= 0)
+            c = next[size_t(c)];
+    }
 }
 
 } // namespace
@@ -105,47 +167,17 @@
                 inside += insidePolygon(x, y, fi, li, x[p], y[p]);
             }
             // A clear majority must lie inside, 3 of 5; a tie, such as 2 of 4, counts as outside.
+            // Two contours can each pass this against the other, as equal polygons can; both
+            // cells are then 1.
             if (2 * inside > samples) {
                 cell = 1;
                 ++depth[j];
             }
         }
     }
-    // The enclosing contour of j nearest to it is the deepest of those
-    // holding it; outermost contours have none.
-    std::vector<int> parent(size_t(nc), -1);
-    for (int j = 0; j < nc; ++j)
-        for (int i = 0; i < nc; ++i)
-            if (matrix[size_t(i) * size_t(nc) + size_t(j)] &&
-                (parent[size_t(j)] < 0 || depth[i] > depth[parent[size_t(j)]]))
-                parent[size_t(j)] = i;
-    int m = 0;
-    std::vector<char> done(size_t(nc), 0);
-    std::vector<int> stack;
-    // Each outermost contour is followed by all it holds before the next one comes: with contour 3
-    // inside 1 and 2 apart, the order is 1, 3, 2.
-    for (int root = 0; root < nc; ++root) {
-        if (parent[size_t(root)] >= 0)
-            continue;
-        stack.push_back(root);
-        while (!stack.empty()) {
-            const int c = stack.back();
-            stack.pop_back();
-            if (done[size_t(c)])
-                continue;
-            done[size_t(c)] = 1;
-            order[m++] = c + 1;
-            // Pushed last to first, so they come out in their given order.
-            for (int j = nc - 1; j >= 0; --j)
-                if (parent[size_t(j)] == c && !done[size_t(j)])
-                    stack.push_back(j);
-        }
-    }
-    // Contours enclosing one another in a cycle (equal polygons) have no
-    // root; they follow in their given order.
-    for (int c = 0; c < nc; ++c)
-        if (!done[size_t(c)])
-            order[m++] = c + 1;
+    // Matrix and depth keep what the samples say, mutual enclosure included;
+    // only the order settles which of such contours is the outer one.
+    nestedOrder(nearestEnclosing(matrix, depth, nc), order);
     return 0;
 }
 
